The monitor tests for status rows, the job-start notice and the open-pop-up command do not check that two printers are kept apart. A monitor that reset every printer's counters on a job start, or that took any open pop-up for the one it wants, would still pass. A PC often has several printers, so such a mix-up would matter to users. Please have these tests involve a second printer. Each reported row should reach its own section, a job start should leave the other printer's counters alone, and another printer's pop-up should not prevent the right one from starting.

The status file has a section per printer, and the monitor picks the section by name. Three tests exercise that choice for writing: the one for rows from the query thread, the one for the job-start notice and the one for the user commands. In each of them the checks look only at the printer that the message or command is about. They show that the right section is written, but they cannot show that a different section is left alone.

The job-start test is the clearest example. It sets CheckTimes to 3 and Wakeup to 1 in the section that the notice names, sends WM_COPYDATA and expects both keys to be 0. A monitor that zeroed these keys in every section would give exactly the same result, so the test would pass. With a second section that also starts at 3 and 1, the same faulty monitor leaves 0 and 0 there, and the new expectations of "3" and "1" fail.

The pop-up command has a similar gap. At the first ID_OPEN_POPUP the test has not created any window of kPopupClass, and the window it creates later has a title that begins with Page Marks. A search that ignored the title and accepted any window of the class would therefore satisfy both checks. If a window titled "Front Desk - Printer Status" is already open at the first command, that search finds it and starts nothing, so started_ stays empty instead of holding Page Marks. The comment beside the existing pop-up says that class and title together identify it, so the correct result is still one start.

I want the foreign pop-up to be open before the first command, not to be created after the existing checks. A later command would have to expect a second start for the same printer, and I would first have to check whether the monitor limits repeated starts. With the foreign window there from the beginning, the expected list of starts does not change, and only the conditions become harder. The price is that the window class has to be registered earlier in the test, because CreateWindowExW needs it.

For the rows, I copy the first row and change only its printerName. Both rows then carry statusClass 240 and statusValue 128, and both sections must end up with Status "240" and ValueCode "128". Using different numbers for the second printer would tell the rows apart more sharply, but it would also rest on how the monitor treats status values that this test does not establish. The copy relies on _ITEMDATA being copyable, which is probably so for a plain record of names and numbers.

Both rows are posted before the queue runs, so they wait in the window at the same time. The monitor keeps posted rows in a map keyed by their address, and this is the situation in which that map has to hold more than one entry. The two messages with the values 0x1234 and 0 still follow, and they must not disturb either row. The comment there speaks of one properly posted row, so its wording has to change to two.

In the job-start test I send one further notice after the loop and do not add the second printer to every round. The loop is about the form of the name: a missing terminator, a tail after the null and a name that is too long. Whether another section survives is a separate question, and one notice answers it. I set CheckTimes for Page Marks back to 3 first and expect 0 afterwards. Otherwise a notice that did nothing at all would also leave the other printer at 3 and 1, and the new check would pass for the wrong reason.

The second printer is called Front Desk, which shares no beginning with Page Marks. That matters for the pop-up check, because a title is compared by how it begins. A name such as Page Marks 2 would also begin with the first printer's name, and what the monitor should do then is a different question that I do not want to settle here. The name goes into a constant beside kPrinter, since three tests use it.

In the user command test the other printer's RunMode starts at 0 and must still be 0 after both commands, while RunMode for Page Marks becomes 1 each time. This covers the writing side of the command as well as the search for a window. At the end both windows have to be destroyed before UnregisterClassW, because a class cannot be unregistered while a window of it exists.

The existing expectations all stay, and the rows test now applies its two key checks to both printers in a loop. SCOPED_TRACE names the printer there, so a failure shows which section is wrong. None of the new steps advances the clock or waits on the query thread, so they add no dependence on timing.

@@ -34,6 +34,8 @@
 namespace fs = std::filesystem;
 namespace uitest = ps::ui::test;
 constexpr char16_t kPrinter[] = u"Page Marks";
+// A second printer, for checks that what concerns one printer leaves the other alone.
+constexpr char16_t kOtherPrinter[] = u"Front Desk";
 constexpr ps::clock::FileTime kStart = 133'000'000'000'000'000ULL;
 
 // A query thread that notes the clock at each poll request and polls an empty spooler.
@@ -214,18 +216,27 @@
     SetField(row->model, u"VEXO KRM7300ADN");
     row->statusClass = 240;
     row->statusValue = 128;
-    // Ownership of the row passes to the window here, so `row` is empty afterwards.
+    // The same report for the second printer. Only the name differs, so the name alone decides
+    // which section a row is written to.
+    auto otherRow = std::make_unique<_ITEMDATA>(*row);
+    SetField(otherRow->printerName, kOtherPrinter);
+    // Ownership of the rows passes to the window here, so both pointers are empty afterwards. Both
+    // rows are waiting before the window handles the first.
     m.PostRow(std::move(row), 0);
+    m.PostRow(std::move(otherRow), 0);
     // A message with a row the thread never posted (another process's, or one already handled).
     m.SendMessage(WM_SM_PRINTER_STATUS, 0x1234, 1);
     // Neither value may be used as a pointer to a row. The keys read below must still be those of
-    // the one row posted properly.
+    // the two rows posted properly.
     m.PostMessage(WM_SM_PRINTER_STATUS, 0, 1);
     uitest::pump();
-    auto keys = section(kPrinter);
-    EXPECT_EQ(keys["Status"], "240");
-    EXPECT_EQ(keys["ValueCode"], "128");
-    // Handling this row must not start a pop-up.
+    for (const char16_t* printer : {kPrinter, kOtherPrinter}) {
+        SCOPED_TRACE(ps::to_utf8(printer));
+        auto keys = section(printer);
+        EXPECT_EQ(keys["Status"], "240");
+        EXPECT_EQ(keys["ValueCode"], "128");
+    }
+    // Handling these rows must not start a pop-up.
     EXPECT_TRUE(started_.empty());
 }
 
@@ -260,6 +271,17 @@
         EXPECT_EQ(keys["CheckTimes"], "0");
         EXPECT_EQ(keys["Wakeup"], "0");
     }
+    // A notice for one printer leaves the counters of another as they are. The first printer's key
+    // is set again, so that its zero shows that this notice was handled.
+    prepare(kPrinter, statusfile::key::CheckTimes, u"3");
+    prepare(kOtherPrinter, statusfile::key::CheckTimes, u"3");
+    prepare(kOtherPrinter, statusfile::key::Wakeup, u"1");
+    COPYDATASTRUCT notice{0, 20, const_cast<char16_t*>(kPrinter)};
+    m.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&notice));
+    EXPECT_EQ(section(kPrinter)["CheckTimes"], "0");
+    auto others = section(kOtherPrinter);
+    EXPECT_EQ(others["CheckTimes"], "3");
+    EXPECT_EQ(others["Wakeup"], "1");
     // A notice without data must not create a section with an empty name.
     COPYDATASTRUCT empty{0, 0, nullptr};
     m.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty));
@@ -272,19 +294,26 @@
     m.SendMessage(WM_COMMAND, ID_OPEN_POPUP);  // no row: nothing to act on
     m.SendMessage(WM_COMMAND, ID_PORT_INFO);
     EXPECT_TRUE(started_.empty());
-    // The text of the first column is the printer name that the commands act on.
-    m.List().InsertItem(0, kPrinter);
-    m.SendMessage(WM_COMMAND, ID_OPEN_POPUP);
-    EXPECT_EQ(started_, std::vector<std::u16string>{kPrinter});
-    EXPECT_EQ(section(kPrinter)["RunMode"], "1");
-
-    // The printer's pop-up is there: it is raised, no second one starts, the user's choice stays.
     WNDCLASSW cls{};
     cls.lpfnWndProc = DefWindowProcW;
     cls.lpszClassName = kPopupClass;
     // The exit test's pop-up class may be left from an earlier test; either answers as a window does.
     const bool registered = RegisterClassW(&cls) != 0;
     ASSERT_TRUE(registered || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+    // The other printer's pop-up is open all along. It must not be taken for the pop-up of the
+    // printer in the list, which therefore still has to be started.
+    HWND otherPopup = CreateWindowExW(0, kPopupClass, u"Front Desk - Printer Status", WS_OVERLAPPED, 0, 0, 10, 10,
+                                      nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(otherPopup, nullptr);
+    prepare(kOtherPrinter, statusfile::key::RunMode, u"0");
+    // The text of the first column is the printer name that the commands act on.
+    m.List().InsertItem(0, kPrinter);
+    m.SendMessage(WM_COMMAND, ID_OPEN_POPUP);
+    EXPECT_EQ(started_, std::vector<std::u16string>{kPrinter});
+    EXPECT_EQ(section(kPrinter)["RunMode"], "1");
+
+    // Now the printer's own pop-up is there too: it is raised, no second one starts, the user's
+    // choice stays.
     // The pop-up is recognised by its class and by a title that begins with the printer's name.
     HWND popup = CreateWindowExW(0, kPopupClass, u"Page Marks - Printer Status", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                  nullptr, nullptr, nullptr);
@@ -297,9 +326,12 @@
     EXPECT_EQ(started_.size(), 1u);
     EXPECT_EQ(section(kPrinter)["ShowDlgAgain"], "1");
     EXPECT_EQ(section(kPrinter)["RunMode"], "1");
-    // The window goes first, since a class cannot be unregistered while a window of it exists. The
+    // Both commands left the other printer's section alone.
+    EXPECT_EQ(section(kOtherPrinter)["RunMode"], "0");
+    // The windows go first, since a class cannot be unregistered while a window of it exists. The
     // class is removed only if this test registered it.
     DestroyWindow(popup);
+    DestroyWindow(otherPopup);
     if (registered) UnregisterClassW(kPopupClass, nullptr);
 }
 
